The authorised-request tests send their calls through request_json, and request_text has no coverage here. It is meant to run the same exchange but hand back the body as it was sent, so a fault in its renewal, pacing or error mapping would go unnoticed. Please cover the text call for a refused token, a failed renewal, the throttle, a call given up while its reply is awaited, successful and refused replies, a reply cut in its headers, the size limit, token masking and a JSON request body. The existing checks stay as strict as they are.

The fixture has one shortcut for sending a request, quota(), and it wraps request_json. The cases around it check renewal, pacing and error texts through that call. The API also offers request_text, which is described as the same exchange answering the body of a 2xx reply as text. Nothing in this suite holds it to that description, so I want cases that do.

The two calls differ in one respect: what happens to a successful body. request_json hands it to a parser, while request_text must leave it alone, because its readers need to see things a parser hides, such as a key given twice. The rest, meaning the bearer token, the renewal, the throttle and the refusals, should be common. The two probably share an internal function, but the tests should not lean on that. They should state the outcome for the text call directly.

I start with a second shortcut in the fixture, quota_text(), next to quota(). It sends the same GET to kQuotaPath and takes an optional AbortFlag, because one of the cases has to give a call up. With this shortcut the text cases read like the JSON ones, and the existing helpers quota_requests() and refresh_requests() count their traffic unchanged.

The first new case is the refused token. The service answers one quota request with 401 and the body {"error":"jeton expiré"}, and then serves normally. I expect three requests in order: the quota path with the issued token, the token endpoint, and the quota path again with the token that the session holds by then. The returned text must parse to an object containing used_bytes, which shows that the caller gets the real quota and not the body of the refusal. I also compare the new token with the issued one, since otherwise a repeat carrying the old token would satisfy the header check.

Two failures follow from the same path. When both attempts get 401, the text call must answer ApiError::session_expired() after exactly two quota requests and one renewal. When the token endpoint answers 503 with "maintenance", the caller must get unexpected_response(503, "maintenance") and no repeat may go out. I do not repeat the log comparison for the text call. The JSON case already fixes those lines, and the request counts are what matters to a text caller.

For pacing I extend EveryAttemptTakesAThrottleToken instead of building a second throttle. Its clock stands still, so nothing is refilled. After the JSON call and its repeat, the bucket holds kCapacity - 2. One text call that is accepted at once must bring it to kCapacity - 3. If the text call bypassed the throttle, the count would stay at kCapacity - 2 and the case would fail.

The existing case for a given-up request covers waiting for the throttle and for another caller's renewal. For the text call I choose the remaining wait, the one for the reply itself. A Stall fault without a delay holds the answer until the client leaves, and a second thread sets the flag after 100 ms. The call must then end with the network error carrying kAbortedText. On a slow machine the flag could be set before the request reaches the service, but the expected result is the same, so the case does not depend on that timing. I also check that no renewal follows.

The reply mapping needs more thought. I could add a text column to ReplyCase, but every row would then carry two expectations, and the new field would have to sit before body_times, which has a default. I could also derive the text result from the JSON result, but then the test would contain a rule saying which errors come from the parser, and a mistake in that rule would be hard to notice. A small table of its own, with the expected text written out in each row, is easier to check by eye.

One input shows the difference well. For a 200 reply with the body <html></html>, the JSON call fails with a protocol error at line 1 column 1. The text call must return <html></html> unchanged, because the reply is valid UTF-8 and nothing asks for JSON. In the same way, the body {"a":1,"a":2} must come back with both members. A parsed value would keep one member for that key, and the duplicate could no longer be detected.

Whitespace is part of that promise too. A body of three spaces must stay three spaces, and the array with a leading blank and newline and a trailing tab must keep them. An empty 200 and a 204 both give an empty string. The failing rows then show where the two calls agree again: 403, 412, 429 and 500 give the same errors as for JSON, and a lone 0xC3 byte between quotes is still refused as not UTF-8. Each row also checks that a single request went out, so a retry added for text calls alone would show up.

An empty text is a legitimate answer, which makes a reply cut inside its headers more delicate for the text call. If the cut were mistaken for a finished reply without a body, the caller would receive an empty string and could not tell it from a 204. The same cut that the JSON call already meets on kQuotaPath is therefore injected once more, and the text call must report the interrupted reply with the same network error.

The size limit gets both of its sides. A body of 4 * 1024 * 1024 bytes, that is 4194304, must arrive whole, and one byte more must give the error "réponse serveur trop volumineuse". I compare the large text with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print megabytes into the test output.

Masking must hold for the text call as well. When the service answers 400 and echoes the bearer in its message, the error has to read "jeton [masqué] inconnu" here too. I inject the same reply again after the JSON check, since each fault answers a single request. The token is not renewed in between, because a 400 is not a refusal of the token, so issued.access_token is still the one that travels.

Finally, a text call can carry a JSON body. I post a folder named "Dossier é" with an explicit null parent and check the content type, the parsed body that the service recorded, the 201 status and the name in the returned text. Parsing the recorded body keeps the check independent of key order and escaping. The header comment names the mapping for text next to the one for JSON, and the JSON checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Authorised requests against the fake drive service: renewal before a due token, one renewal
-// and one repeat after a refused token, reply mapping, tenant header and owner identity.
+// and one repeat after a refused token, reply mapping for JSON and for text, tenant header and
+// owner identity.
 
 #include "api/authorized.hpp"
 
@@ -35,6 +36,10 @@
 class AuthorizedRequests : public testing::SignedInTest {
   protected:
     std::expected<json, ApiError> quota() { return request_json(client, HttpMethod::Get, kQuotaPath); }
+    // The same request, answering the body as it was sent instead of its JSON value.
+    std::expected<std::string, ApiError> quota_text(const AbortFlag& abort = {}) {
+        return request_text(client, HttpMethod::Get, kQuotaPath, std::nullopt, abort);
+    }
     // Refused attempts count too; requests to the token endpoint do not.
     std::vector<zorvik::testing::RecordedRequest> quota_requests() const {
         return requests_to("GET", kQuotaPath);
@@ -111,6 +116,43 @@
     EXPECT_EQ(quota_requests().size(), 1u);
 }
 
+// A refused token must lead a text call through the same requests, in the same order, as a JSON
+// call.
+TEST_F(AuthorizedRequests, TextCallRenewsARefusedTokenAndRepeats) {
+    sign_in();
+    drive.inject_fault(respond("GET", kQuotaPath, 401, R"({"error":"jeton expiré"})"));
+
+    auto text = quota_text();
+    ASSERT_TRUE(text) << text.error();
+    // The service's own quota, not the body of the refusal.
+    EXPECT_TRUE(json::parse(*text).contains("used_bytes")) << *text;
+
+    const auto all = drive.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, kQuotaPath);
+    EXPECT_EQ(all[0].header("Authorization"), "Bearer " + issued.access_token);
+    EXPECT_EQ(all[1].path, kTokenPath);
+    EXPECT_EQ(all[2].path, kQuotaPath);
+    EXPECT_EQ(all[2].header("Authorization"), "Bearer " + tokens()->access_token);
+    EXPECT_NE(tokens()->access_token, issued.access_token);
+}
+
+TEST_F(AuthorizedRequests, TextCallEndsTheSessionAtTheSecondRefusal) {
+    sign_in();
+    drive.inject_fault(respond("GET", kQuotaPath, 401, "", 2));
+    EXPECT_EQ(quota_text(), std::unexpected(ApiError::session_expired()));
+    EXPECT_EQ(quota_requests().size(), 2u);
+    EXPECT_EQ(refresh_requests().size(), 1u);
+}
+
+TEST_F(AuthorizedRequests, TextCallReturnsAFailedRenewal) {
+    sign_in();
+    drive.inject_fault(respond("GET", kQuotaPath, 401));
+    drive.inject_fault(respond("POST", kTokenPath, 503, "maintenance"));
+    EXPECT_EQ(quota_text(), std::unexpected(ApiError::unexpected_response(503, "maintenance")));
+    EXPECT_EQ(quota_requests().size(), 1u);
+}
+
 TEST_F(AuthorizedRequests, ConcurrentCallersWithAnExpiringTokenShareOneRenewal) {
     sign_in(30);  // due: less than a minute left
     // The provider answers slowly, so that every caller finds the token due meanwhile.
@@ -204,6 +246,9 @@
     // Three requests go out, but only the quota request and its repeat take a token; the renewal
     // between them takes none.
     EXPECT_EQ(client.throttle->available(), RequestThrottle::kCapacity - 2);
+    // A text call is paced as well: accepted at once, it takes one more.
+    ASSERT_TRUE(quota_text());
+    EXPECT_EQ(client.throttle->available(), RequestThrottle::kCapacity - 3);
 }
 
 TEST_F(AuthorizedRequests, AGivenUpRequestStopsWaitingForTheThrottleAndForARenewal) {
@@ -248,6 +293,26 @@
     // its renewal.
     release = true;
     EXPECT_TRUE(quota_requests().empty());
+}
+
+// Here the wait is the one for the reply itself, after the throttle and with a valid token.
+TEST_F(AuthorizedRequests, AGivenUpTextCallStopsWaitingForItsReply) {
+    sign_in();
+    // Without a delay the service holds its answer until the client leaves.
+    zorvik::testing::Fault stalled;
+    stalled.method = "GET";
+    stalled.path = kQuotaPath;
+    stalled.kind = zorvik::testing::FaultKind::Stall;
+    drive.inject_fault(stalled);
+
+    const auto abort = std::make_shared<std::atomic<bool>>(false);
+    std::jthread stopper([abort] {
+        std::this_thread::sleep_for(100ms);
+        abort->store(true);
+    });
+    EXPECT_EQ(quota_text(abort), std::unexpected(ApiError::network(std::string(kAbortedText))));
+    // Giving up is no refusal of the token, so no renewal follows.
+    EXPECT_TRUE(refresh_requests().empty());
 }
 
 // One reply of the service and what quota() makes of it.
@@ -316,6 +381,50 @@
                   4 * 1024 * 1024 + 1}),
     [](const auto& info) { return info.param.name; });
 
+// One reply of the service and what quota_text() makes of it.
+struct TextCase {
+    std::string name;
+    unsigned status;
+    std::string body;
+    std::expected<std::string, ApiError> result;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextMapping : public AuthorizedRequests, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextMapping, OneRequestOneText) {
+    const auto& c = GetParam();
+    sign_in();
+    drive.inject_fault(respond("GET", kQuotaPath, c.status, c.body));
+    EXPECT_EQ(quota_text(), c.result);
+    EXPECT_EQ(drive.requests().size(), 1u);
+}
+
+// A successful body comes back byte for byte, including what a JSON parser would drop (the first
+// of two equal keys, the whitespace around a value) or refuse. Failures are those of the JSON call.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TextMapping,
+    ::testing::Values(
+        TextCase{"no_content", 204, "", std::string()}, TextCase{"ok_empty", 200, "", std::string()},
+        TextCase{"ok_key_given_twice", 200, R"({"a":1,"a":2})", std::string(R"({"a":1,"a":2})")},
+        TextCase{"ok_json_with_whitespace", 200, " \n[1, {\"a\": null}]\t",
+                 std::string(" \n[1, {\"a\": null}]\t")},
+        TextCase{"ok_spaces", 200, "   ", std::string("   ")},
+        TextCase{"ok_html", 200, "<html></html>", std::string("<html></html>")},
+        TextCase{"not_utf8", 200, "\"\xc3\"",
+                 std::unexpected(ApiError::protocol("réponse serveur non UTF-8"))},
+        TextCase{"forbidden", 403, R"({"error":"accès refusé"})",
+                 std::unexpected(ApiError::refused(403, "accès refusé"))},
+        TextCase{"precondition", 412, R"({"current":{"id":"x"}})",
+                 std::unexpected(ApiError::precondition_failed(json{{"id", "x"}}))},
+        TextCase{"rate_limited", 429, "", std::unexpected(ApiError::rate_limited())},
+        TextCase{"server_error", 500, "panne",
+                 std::unexpected(ApiError::unexpected_response(500, "panne"))}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AuthorizedRequests, AReplyCutOnItsWayIsANetworkFailure) {
     sign_in();
     // The feed's reply stops inside its headers: no reply at all, whatever the caller expects.
@@ -334,6 +443,10 @@
     auto any = quota();
     ASSERT_FALSE(any) << any->dump();
     EXPECT_EQ(any.error(), ApiError::network("réponse interrompue avant la fin de ses en-têtes"));
+    // Nor may it pass for an empty text, which is what a reply without a body gives.
+    drive.inject_fault(cut);
+    EXPECT_EQ(quota_text(),
+              std::unexpected(ApiError::network("réponse interrompue avant la fin de ses en-têtes")));
 
     // A complete 2xx reply without a body, where the caller needs a value.
     drive.inject_fault(respond("GET", "/api/v1/drive/sync/", 200, ""));
@@ -352,6 +465,16 @@
     // byte would leave only whitespace, which does not parse.
     drive.inject_fault(respond("GET", kQuotaPath, 200, std::string(4 * 1024 * 1024 - 1, ' ') + "7"));
     EXPECT_EQ(quota(), json(7));
+
+    // The text call has the same limit: 4194304 bytes arrive whole, one more is refused.
+    const std::string full(4 * 1024 * 1024, 'x');
+    drive.inject_fault(respond("GET", kQuotaPath, 200, full));
+    auto text = quota_text();
+    ASSERT_TRUE(text) << text.error();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*text == full) << text->size() << " bytes";
+    drive.inject_fault(respond("GET", kQuotaPath, 200, full + "x"));
+    EXPECT_EQ(quota_text(), std::unexpected(ApiError::protocol("réponse serveur trop volumineuse")));
 }
 
 TEST_F(AuthorizedRequests, EchoedBearerIsMaskedInErrors) {
@@ -360,6 +483,10 @@
         respond("GET", kQuotaPath, 400, json{{"error", "jeton " + issued.access_token + " inconnu"}}.dump()));
     // Only the token is replaced; the rest of the service's message reaches the caller unchanged.
     EXPECT_EQ(quota(), std::unexpected(ApiError::refused(400, "jeton [masqué] inconnu")));
+    // The same reply to a text call, which still carries the same token.
+    drive.inject_fault(
+        respond("GET", kQuotaPath, 400, json{{"error", "jeton " + issued.access_token + " inconnu"}}.dump()));
+    EXPECT_EQ(quota_text(), std::unexpected(ApiError::refused(400, "jeton [masqué] inconnu")));
 }
 
 TEST_F(AuthorizedRequests, JsonBodyIsSentAsJson) {
@@ -377,6 +504,20 @@
     EXPECT_EQ(posted[0].status, 201u);
 }
 
+// Only the reply is text; the request body is JSON as in the case above.
+TEST_F(AuthorizedRequests, TextCallSendsItsBodyAsJson) {
+    sign_in();
+    auto created = request_text(client, HttpMethod::Post, "/api/v1/drive/folders/",
+                                json{{"name", "Dossier é"}, {"parent", nullptr}});
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(json::parse(*created)["name"], "Dossier é");
+    const auto posted = requests_to("POST", "/api/v1/drive/folders/");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(json::parse(posted[0].body_head), (json{{"name", "Dossier é"}, {"parent", nullptr}}));
+    EXPECT_EQ(posted[0].status, 201u);
+}
+
 TEST_F(AuthorizedRequests, PathIsAppendedToTheBaseAsItIs) {
     sign_in();
     auto request =
